The game's downloads are meant to leave a phone's cellular data alone, but on the Linux host only a modem's "wwan" link is treated that way. A computer online through a phone tethered over Bluetooth, or over a USB cable with the `rndis_host` or `ipheth` driver, is still reported as reachable via Wi-Fi, so downloads can use up the player's mobile plan. `isReachableViaWiFi` should treat these tethered links like a modem and answer true only when some other suitable link is up. `isInternetReachable` should keep counting them as a connection.

The question "is this Wi-Fi?" comes down to `isMobileBroadband`. `isReachableViaWiFi` calls `hasNetworkInterface(true)`, and with `notMobile` set the loop skips each interface for which `isMobileBroadband` answers true. That function knows two signs: a name beginning with "wwan", and a `DEVTYPE=wwan` line in the interface's `uevent` file under `/sys/class/net`. Both describe a modem in or on the computer. Neither describes a phone that lends its connection, although the traffic is the same cellular data the existing comment wants to spare.

Take a laptop whose only link is a phone paired over Bluetooth. The kernel typically names the interface `bnep0`, and its `uevent` file holds `DEVTYPE=bluetooth`. Today the name test fails, the line is not equal to `DEVTYPE=wwan`, and `isMobileBroadband` returns false. The loop then sets `found`, and `isReachableViaWiFi` returns true. With `DEVTYPE=bluetooth` accepted next to `DEVTYPE=wwan`, the interface is skipped, and with no other link the answer becomes false. Another computer can share its connection over Bluetooth too, and that link will also count as mobile. I accept this, because a phone is by far the likelier peer and holding a download back is the cheaper mistake.

USB tethering needs a different sign. Such an interface is often called `usb0`, but udev may rename it, so the name proves nothing, and I don't expect its `uevent` file to carry a device type that sets it apart. What does identify it is the driver: the link `/sys/class/net/<name>/device/driver` points at the driver's directory, whose last component is the driver name. For a tethered phone that is `rndis_host` or `ipheth`. So `usb0` on `rndis_host` passes as Wi-Fi today and will be skipped as mobile data.

I keep the driver list to those two names on purpose. Some phones use the generic `cdc_ncm` or `cdc_ether` drivers, but so do ordinary USB network adapters and docks. Counting those as mobile would stop downloads on a desktop with a perfectly good cable, which is worse than the present behaviour for people who have no phone attached at all. Matching every interface whose name starts with "usb" fails for the same reason, and it would also miss renamed interfaces.

To read the link I use `std::filesystem::read_symlink` with a `std::error_code`. Virtual interfaces such as bridges and tunnels have no `device` entry, so a missing link is normal and must neither throw nor be logged. In that case the driver name is empty, matches neither entry, and the interface goes on to the `uevent` check as before. The existing `uevent` reading treats a missing file just as quietly, so the two checks fit together.

The change belongs in the per-interface predicate and not in `isReachableViaWiFi` itself, because the loop decides interface by interface. A laptop with both a tethered phone and a cable should still get true: the phone is skipped, the loop moves on, and the cable sets `found`. `isInternetReachable` passes false for `notMobile`, so the predicate is never consulted there and a tethered phone remains a valid internet connection.

Since the predicate now covers more than modems, the name `isMobileBroadband` would mislead, so I rename it to `isMobileData`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comments above the loop function and above `isReachableViaWiFi` both speak of mobile broadband alone, and they have to mention tethered phones to stay true. Neither public method changes its signature.

Automated testing is limited, because the predicate reads fixed `/sys` paths that depend on the machine. One invariant can be pinned down anywhere: as long as the interfaces don't change between the two calls, a true answer from `isReachableViaWiFi` implies a true answer from `isInternetReachable`, since `notMobile` can only take interfaces away. The tethered cases need a check on real hardware: phone alone over Bluetooth, phone alone over USB, and phone together with a cable, expecting false, false and true from `isReachableViaWiFi`.

@@ -10,11 +10,13 @@
 #include "social/WebPageUrl.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace host {
 
@@ -35,23 +37,41 @@
     return text;
 }
 
-// A mobile broadband link (a modem's "wwan" device), which the game's downloads leave alone
-// as a phone's cellular data.
-bool isMobileBroadband(const std::string& name)
-{
-    if (name.rfind("wwan", 0) == 0)
+// The name of the kernel driver behind a network interface; "" for one without a device
+// (a bridge, a tunnel).
+std::string interfaceDriver(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink("/sys/class/net/" + name + "/device/driver", error);
+    return error ? std::string() : driver.filename().string();
+}
+
+// A phone that shares its connection over a USB cable, known by its driver. The generic
+// "cdc_ncm" and "cdc_ether" do not count: plain USB network adapters and docks use them too.
+bool isUsbTether(const std::string& name)
+{
+    const std::string driver = interfaceDriver(name);
+    return driver == "rndis_host" || driver == "ipheth";
+}
+
+// A link over cellular data, which the game's downloads leave alone: a modem's "wwan" device,
+// or a phone tethered over USB or Bluetooth (any Bluetooth network link is taken for one).
+bool isMobileData(const std::string& name)
+{
+    if (name.rfind("wwan", 0) == 0 || isUsbTether(name))
         return true;
     std::ifstream uevent("/sys/class/net/" + name + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
-        if (line == "DEVTYPE=wwan")
+        if (line == "DEVTYPE=wwan" || line == "DEVTYPE=bluetooth")
             return true;
     }
     return false;
 }
 
 // An interface that is up, running, not the loopback and has an address; with `notMobile`
-// also no mobile broadband one.
+// also neither a mobile broadband one nor a tethered phone.
 bool hasNetworkInterface(bool notMobile)
 {
     ifaddrs* list = nullptr;
@@ -67,7 +87,7 @@
         const unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
             continue;
-        if (notMobile && isMobileBroadband(entry->ifa_name))
+        if (notMobile && isMobileData(entry->ifa_name))
             continue;
         found = true;
     }
@@ -305,8 +325,9 @@
 {
     return hasNetworkInterface(false);
 }
-// The downloads' "Wi-Fi": any link but the loopback and mobile broadband (a desktop's cable
-// counts as a phone's Wi-Fi).
+// The downloads' "Wi-Fi": any link but the loopback, mobile broadband and a phone tethered
+// over USB or Bluetooth, as isMobileData knows them (a desktop's cable counts as a phone's
+// Wi-Fi).
 bool HostDevice::isReachableViaWiFi()
 {
     return hasNetworkInterface(true);
